`KicksAndRestartsKeepTheTourLengthExact` is meant to show that the tour length stays exact under both local and near kicks, but its 100 percent pass also turns on 3-opt steps, and no ordinary kick is a near one while those run. An error in the running length after a near kick followed by plain chains could therefore go unnoticed in this test. The test should cover near kicks where they really happen, and local kicks too, each with and without restarts. It should still cover 3-opt steps with restarts, and a failure should say which combination broke.

The test derives three parameters from the single loop variable `near_percent`. At 0, `three_opt_from` is `n + 1`, which is 151 for the 150 locations here, so 3-opt steps are off, near kicks are off and `stall_per_location` is 0, meaning no restarts. At 100, `three_opt_from` is 0, so 3-opt steps are on, `near_kick_percent` is 100 and `stall_per_location` is 1.

The second pass defeats itself. The description of `near_kick_percent` in the search parameters says that near double bridges are not used where 3-opt steps run. Setting the share to 100 while `three_opt_from` is 0 therefore asks for near kicks in the one mode that ignores the request. The only near double bridges left in that pass are those that restarts apply, and they come only after a stall. The pass looks like the near-kick case, but it is really the case of 3-opt steps with restarts.

Two other combinations are missing for the same reason. Restarts never run together with plain chains in this test, and 3-opt steps never run without restarts. If the second pass fails, it is also hard to tell whether the steps or the restarts are to blame. The default parameters use 30 percent near kicks and start 3-opt steps only at 4000 locations, so searches with default options on small problems probably make some near kicks. This test, however, compares the length after every descent, so it is the better place to catch a wrong sum.

The smallest remedy would be to set `three_opt_from` to `n + 1` in both passes. That would bring in real near kicks, but it would lose the existing coverage of 3-opt steps with restarts. Three nested loops over the parameters would cover everything, but some of their combinations would differ only in a share that 3-opt steps ignore. I prefer a short table, `kWalkSettings`, in which each row states the three choices independently, with `walk_options` turning a row into search options. Each row then says in plain terms what it exercises.

With the table, the row "near kicks" gives `three_opt_from` = 151, `near_kick_percent` = 100 and `stall_per_location` = 0, so the ordinary kicks can be near ones and no restart confuses the picture. Under the present lines no pass produces those values: a share of 100 always comes with `three_opt_from` = 0. The row "3-opt steps and restarts" gives 0, 100 and 1, exactly what the present second pass uses, and "local kicks" gives 151, 0 and 0, exactly the first pass. Nothing that is tested today is lost.

The remark "every n descents" beside the stall parameter also needs correcting. The parameter counts descents without a new best, per location, so a value of 1 with 150 locations means a restart after 150 descents in a row without a new best, not one at fixed intervals. The comment on the new field says this. With 1000 descents there is room for several such stalls, but their number depends on the random words, so I do not assert that a restart happened.

I also considered asserting that the near and local rows take different paths, for example by comparing the sequence of best lengths. That would very likely hold, but it follows from the particular seed and not from anything the search promises, so it could break after harmless tuning. The checks that matter are already in place: the best route visits each location once, its `distance` equals what `penalize` computes, and the callback runs 1000 times. These must hold in all six rows.

For diagnosis, `SCOPED_TRACE(setting.name)` puts the row's name on every failure inside the loop body, including those raised in the `on_descent` callback. That is an improvement on today, when only the final count reports `near_percent`. It assumes that the callback runs on the test's own thread, which is probably so for this search. The cost is four more runs of 1000 descents on 150 locations, which should be small. I also bring the summary at the top up to date, since it does not mention the exact length.

@@ -1,5 +1,6 @@
 // The distance-only search of symmetric tours: which problems it takes, that it finds the
-// obvious best tour, and that more descents never end with a longer tour.
+// obvious best tour, that more descents never end with a longer tour, and that the length
+// it keeps is exact under local and near kicks, with restarts and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
     return distance_only_search(penalizer, start, options, clock, random);
 }
 
+// What the search does from one descent to the next. Near kicks are made only where no
+// 3-opt steps run, so the two are set apart from each other.
+struct WalkSetting {
+    const char* name;
+    bool three_opt;
+    std::uint64_t near_kick_percent;
+    std::uint64_t stall_per_location;  // 1: restarts after n descents without a new best
+};
+
+constexpr WalkSetting kWalkSettings[] = {
+    {"local kicks", false, 0, 0},
+    {"local kicks and restarts", false, 0, 1},
+    {"near kicks", false, 100, 0},
+    {"near kicks and restarts", false, 100, 1},
+    {"3-opt steps", true, 0, 0},
+    {"3-opt steps and restarts", true, 100, 1},
+};
+
+// The options that give `setting` on a problem of `n` locations.
+IteratedSearchOptions walk_options(const WalkSetting& setting, std::size_t n) {
+    IteratedSearchOptions options;
+    DistanceOnlyParams& params = options.params.distance_only;
+    params.three_opt_from = setting.three_opt ? 0 : n + 1;
+    params.near_kick_percent = setting.near_kick_percent;
+    params.stall_per_location = setting.stall_per_location;
+    return options;
+}
+
 TEST(DistanceOnlySearch, TakesOnlySymmetricTablesWithSmallLegs) {
     SearchClock clock(std::nullopt);
     EXPECT_TRUE(distance_only_search_applies(circle(8), clock));
@@ -109,11 +138,9 @@
 TEST(DistanceOnlySearch, KicksAndRestartsKeepTheTourLengthExact) {
     const std::size_t n = 150;
     const Penalizer penalizer = random_points(n, 3);
-    for (const std::uint64_t near_percent : {0u, 100u}) {
-        IteratedSearchOptions options;
-        options.params.distance_only.three_opt_from = near_percent ? 0 : n + 1;
-        options.params.distance_only.near_kick_percent = near_percent;
-        options.params.distance_only.stall_per_location = near_percent ? 1 : 0;  // every n descents
+    for (const WalkSetting& setting : kWalkSettings) {
+        SCOPED_TRACE(setting.name);
+        IteratedSearchOptions options = walk_options(setting, n);
         std::size_t checked = 0;
         options.on_descent = [&](std::uint64_t, const Solution& best) {
             ASSERT_TRUE(visits_each_location_once(best.route, n));
@@ -121,7 +148,7 @@
             ++checked;
         };
         search(penalizer, 1000, 7, options);
-        EXPECT_EQ(checked, 1000u) << near_percent;
+        EXPECT_EQ(checked, 1000u);
     }
 }
 
